Working with a value through a nested field path costs more the deeper the path goes. Writing, comparing and item lookup copy the bound value again at each nested message, even when it is a long list. Reading values below lists of messages copies each one again on the way out, and reading a whole list or map as a single value copies it once more. Splitting a path into its levels has the same problem. Filters and output do this per record, so path depth should stop multiplying copies. Results, order, presence flags and fatal stops must stay as they are.

The cost comes from how the descent is expressed. In SetTo, the kSub case builds a new FieldPathValue from path_.sub() and value_ and calls SetTo on that. The constructor takes both arguments by value, so each level copies the inner path and the bound Value before anything is written. CompareWith does the same, and ContainsValue does it with FieldPathArrayItemValue and item_.

How much that hurts depends on the value. A message inside a Value sits behind a shared pointer, so copying it is cheap. A string, a list or a map is held directly in the Value and is copied in full. Take a bound list of 1000 strings and a path with two message levels above the list field. The present SetTo makes two complete copies of the list, so 2000 strings are copied before WriteField sees the value. None of those copies is needed, because the value never changes on the way down.

CompareWith has a second repetition. It asks path_.IsComparable() at the top of every call, and for a sub path that question itself runs down to the innermost part. With three sub parts and a terminal part, the checks visit four, three, two and one parts, which is ten visits for a path of four. The outermost answer already covers the inner parts, since a sub path is comparable only if its inner path is.

Get has the opposite problem, because its copies happen on the way back up. In the list branch of kSub, each item's result arrives as a separate vector called part, and its elements are copied into out. A path through two nested lists of messages does this twice for each value. The terminal case adds another copy: return {ReadField(...)} goes through an initializer list, whose elements can only be copied into the vector, and this applies to a whole map as well. The std::move in the map key case does not help, for the same reason.

As an example, take a path through two lists to a string field, with two outer items of three inner items each. Today each of the six strings is copied once by the braces, once at the inner list and once at the outer list, which makes eighteen string copies. With one vector shared by all levels, each string is read and moved into that vector. Apart from the vector growing, no copying remains, and the result is the same six values in the same order.

So I want a function that appends to a caller's vector, with Get reduced to creating that vector and returning it. The function cannot become a private member, because that would change the class declaration in the header. A free function in an unnamed namespace is enough, since kind(), field(), sub(), key() and descriptor() are public. It stays recursive, because a list of messages really does branch and a loop would need its own stack there.

The terminal case for a list field keeps one copy per element. ReadField returns a Value whose list() is a const reference, so the elements have to be copied out of it. I could read the elements one at a time with ReadElement instead, and that probably gives the same values. However, I would then depend on the two readers agreeing on element types. The remaining copy does not grow with the depth of the path, so I leave it and keep ReadField as the reader.

SetTo, CompareWith and ContainsValue never branch, because a list on the way either stops the program or makes the answer negative. They can therefore be plain loops with a pointer to the current path part and a pointer to the current message, while value_ and item_ stay where they are bound. The other option is to hold the value in the bound classes through a shared pointer, which would make the copies cheap. That changes the header and still copies a path part per level, so the loop is the better choice.

All of the readers need the same small step: from a record, possibly null, to the message that a singular field holds, or null if there is none. CompareWith and ContainsValue each spell it out today, and Get and GetSingle test HasField in their own way. I put it into one helper, HeldMessage. The reason for testing first belongs there too: GetMessage on an unset field returns the default instance, and its scalars would look like data from the record.

A missing message must keep its present meaning in each operation. CompareWith goes on with a null record and compares with the innermost default, so a bound integer 5 against a null record still gives {1, true}. ContainsValue ends up calling Get with null, which yields no values and therefore false. Get adds nothing. GetSingle still returns an untyped Value with false when a sub path breaks off, and not the typed default, so that branch keeps its explicit null check.

Lists on the way need the same care, because HasField is not allowed on repeated fields. In CompareWith the IsComparable check runs before the loop and has already refused such paths. ContainsValue must test for a list before it asks for the held message and return false there. SetTo must call utils::Fatal(kUnsettable) when it reaches the list. In that case the messages above the list have already been created, as they are today, but the process ends anyway.

GetSingle does not copy per level, since the pair is returned straight through. Its terminal case does copy, though: v is const, so return {v, ...} duplicates a whole list or map once. The response encoder calls GetSingle, so this is worth fixing together with the rest. The presence flag depends on v, so I settle the flag first and move v afterwards. For a oneof member, the flag is true if the member is held or if its kind is kScalar or kBytes, which is exactly what the two returns say now.

SplitIntoTerminalIPaths has the same shape as Get: each level copies the complete result of the level below into its own vector. A loop that pushes one Terminal per sub part, and then the innermost part as it is, gives the same sequence. For "metadata.labels.env" that is still "metadata" followed by "labels.env", and a path without sub parts still gives just itself.

Tests should pin down behaviour, as copies are awkward to count. Useful cases are Get through nested lists where one item yields nothing, GetSingle on an empty and a filled list and map, and an unset oneof scalar, which reports its default with true. For the bound classes, I would write a list two messages deep into an empty record and read it back, compare through a missing message, and look up an item behind a list of messages, which must stay false. Callers such as the filter conditions use only the public functions, whose signatures do not change, so they need no adjustment.

@@ -3,9 +3,10 @@
  * with protobuf reflection. Text is split into segments, and Build matches them one level at a
  * time against the field tables, so a finished path nests inward: a part knows its own message and
  * field, and a sub part hands the nested message to its inner part. Reading, clearing, comparing
- * and writing follow that same descent. Binding a value first checks its type against the path,
- * and the bound classes then rely on that match. Bad path text comes back as an error Result,
- * while misuse by calling code ends in utils::Fatal.
+ * and writing follow that same descent, and the values they handle are not copied again at each
+ * level of it. Binding a value first checks its type against the path, and the bound classes then
+ * rely on that match. Bad path text comes back as an error Result, while misuse by calling code
+ * ends in utils::Fatal.
  */
 #include "runtime/object/field_path.h"
 
@@ -93,6 +94,16 @@
   // about 9.2 * 10^18.
   return TotalNanos(r->GetInt64(m, d->FindFieldByNumber(1)),
                     r->GetInt32(m, d->FindFieldByNumber(2)));
+}
+
+// The message that a singular field of the record holds, or null when the record is null or holds
+// none. Asking HasField first matters: GetMessage on an unset field returns the default instance,
+// whose scalars would then be reported as if the record held them. The field must not be a list,
+// as protobuf does not allow HasField on repeated fields.
+const pb::Message* HeldMessage(const pb::Message* record, const pb::FieldDescriptor* fd) {
+  if (record == nullptr) return nullptr;
+  const pb::Reflection* r = record->GetReflection();
+  return r->HasField(*record, fd) ? &r->GetMessage(*record, fd) : nullptr;
 }
 
 // Resolves raw[begin] in `info` and recurses for the segments after it. For "metadata.labels.env",
@@ -305,60 +316,70 @@
 
 Value FieldPath::GetDefault() const { return Value::Zero(Type()); }
 
-std::vector<Value> FieldPath::Get(const pb::Message* record) const {
-  if (record == nullptr) return {};
-  const FieldInfo& f = field();
-  const pb::FieldDescriptor* fd = descriptor();
+namespace {
+
+// Adds every value the path reaches in the record to `out`, in order; a null record adds none. All
+// levels share the one vector, so a value found below lists of messages is put in its final place
+// at once instead of being handed up from level to level.
+void AppendValues(const FieldPath& path, const pb::Message* record, std::vector<Value>& out) {
+  if (record == nullptr) return;
+  const FieldInfo& f = path.field();
+  const pb::FieldDescriptor* fd = path.descriptor();
   const pb::Reflection* r = record->GetReflection();
-  switch (kind_) {
-    case Kind::kTerminal: {
+  switch (path.kind()) {
+    case FieldPath::Kind::kTerminal: {
       // An unset oneof member yields nothing, even a scalar, while a scalar outside a oneof yields
       // its value even when it was never set.
-      if (IsOneofMember(f) && !r->HasField(*record, fd)) return {};
+      if (IsOneofMember(f) && !r->HasField(*record, fd)) return;
       switch (f.kind) {
         case FieldKind::kName:
         case FieldKind::kOptionalObject:
         case FieldKind::kMessage:
-          if (!r->HasField(*record, fd)) return {};
-          return {ReadField(*record, f, fd)};
+          if (!r->HasField(*record, fd)) return;
+          break;
         case FieldKind::kList: {
-          Value list = ReadField(*record, f, fd);
+          const Value list = ReadField(*record, f, fd);
           // A list is spread into its elements, so three elements give three values; a map below
           // comes back as one value.
-          return list.list();
+          out.insert(out.end(), list.list().begin(), list.list().end());
+          return;
         }
         case FieldKind::kMap:
           // A map of messages is there only when it holds some; a map of scalars always is.
-          if (f.element_kind == FieldKind::kMessage && r->FieldSize(*record, fd) == 0) return {};
-          return {ReadField(*record, f, fd)};
+          if (f.element_kind == FieldKind::kMessage && r->FieldSize(*record, fd) == 0) return;
+          break;
         default:
-          return {ReadField(*record, f, fd)};
-      }
-    }
-    case Kind::kMapKey: {
-      std::optional<Value> v = ReadMapValue(*record, f, fd, key_);
-      if (!v) return {};
-      return {std::move(*v)};
-    }
-    case Kind::kSub: {
+          break;
+      }
+      out.push_back(ReadField(*record, f, fd));
+      return;
+    }
+    case FieldPath::Kind::kMapKey: {
+      std::optional<Value> v = ReadMapValue(*record, f, fd, path.key());
+      if (v) out.push_back(std::move(*v));
+      return;
+    }
+    case FieldPath::Kind::kSub:
       if (f.kind == FieldKind::kList) {
-        std::vector<Value> out;
         // Results of all items are joined in list order: items that yield 2 and 3 values give 5.
         // An item that yields nothing leaves no gap, so positions in the result do not tell the
         // item's index.
         for (int i = 0; i < r->FieldSize(*record, fd); ++i) {
-          auto part = sub_->Get(&r->GetRepeatedMessage(*record, fd, i));
-          out.insert(out.end(), part.begin(), part.end());
+          AppendValues(path.sub(), &r->GetRepeatedMessage(*record, fd, i), out);
         }
-        return out;
-      }
-      // GetMessage on an unset field returns the default instance, whose scalars would then be
-      // reported as if the record held them.
-      if (!r->HasField(*record, fd)) return {};
-      return sub_->Get(&r->GetMessage(*record, fd));
-    }
-  }
-  return {};
+        return;
+      }
+      AppendValues(path.sub(), HeldMessage(record, fd), out);
+      return;
+  }
+}
+
+}  // namespace
+
+std::vector<Value> FieldPath::Get(const pb::Message* record) const {
+  std::vector<Value> out;
+  AppendValues(*this, record, out);
+  return out;
 }
 
 std::pair<Value, bool> FieldPath::GetSingle(const pb::Message* record) const {
@@ -370,27 +391,35 @@
       const pb::Reflection* r = record->GetReflection();
       if (IsOneofMember(f)) {
         const bool held = r->HasField(*record, fd);
-        const Value v = held ? ReadField(*record, f, fd) : GetDefault();
         // For these two kinds the flag is true whether or not the member is held; other kinds
         // report whether it is.
-        if (f.kind == FieldKind::kScalar || f.kind == FieldKind::kBytes) return {v, true};
-        return {v, held};
+        const bool present =
+            held || f.kind == FieldKind::kScalar || f.kind == FieldKind::kBytes;
+        return {held ? ReadField(*record, f, fd) : GetDefault(), present};
       }
       // Outside a oneof, a scalar always counts as present, bytes, lists and maps count when not
       // empty, and the remaining kinds when the value read is not absent.
-      const Value v = ReadField(*record, f, fd);
+      Value v = ReadField(*record, f, fd);
+      bool present = true;
       switch (f.kind) {
         case FieldKind::kScalar:
-          return {v, true};
+          break;
         case FieldKind::kBytes:
-          return {v, !v.string_value().empty()};
+          present = !v.string_value().empty();
+          break;
         case FieldKind::kList:
-          return {v, !v.list().empty()};
+          present = !v.list().empty();
+          break;
         case FieldKind::kMap:
-          return {v, !v.map().empty()};
+          present = !v.map().empty();
+          break;
         default:
-          return {v, !v.is_absent()};
-      }
+          present = !v.is_absent();
+          break;
+      }
+      // The flag is settled before the value is moved out, which spares a copy of a whole list or
+      // map.
+      return {std::move(v), present};
     }
     case Kind::kMapKey: {
       if (record == nullptr) return {GetDefault(), false};
@@ -409,8 +438,9 @@
         // would have a value.
         return sub_->GetSingle(&r->GetRepeatedMessage(*record, fd, 0));
       }
-      if (!r->HasField(*record, fd)) return {Value(), false};
-      return sub_->GetSingle(&r->GetMessage(*record, fd));
+      const pb::Message* held = HeldMessage(record, fd);
+      if (held == nullptr) return {Value(), false};
+      return sub_->GetSingle(held);
     }
   }
   return {Value(), false};
@@ -500,10 +530,12 @@
 // A part that is not a sub path is returned as it is, so a map key stays whole:
 // "metadata.labels.env" gives "metadata" and, for the nested message, "labels.env".
 std::vector<FieldPath> FieldPath::SplitIntoTerminalIPaths() const {
-  if (kind_ != Kind::kSub) return {*this};
-  std::vector<FieldPath> out = {Terminal(*message_, selector_)};
-  auto inner = sub_->SplitIntoTerminalIPaths();
-  out.insert(out.end(), inner.begin(), inner.end());
+  std::vector<FieldPath> out;
+  const FieldPath* p = this;
+  for (; p->kind_ == Kind::kSub; p = p->sub_.get()) {
+    out.push_back(Terminal(*p->message_, p->selector_));
+  }
+  out.push_back(*p);
   return out;
 }
 
@@ -558,22 +590,19 @@
 }
 
 void FieldPathValue::SetTo(pb::Message& record) const {
-  const FieldInfo& f = path_.field();
-  const pb::FieldDescriptor* fd = path_.descriptor();
-  const pb::Reflection* r = record.GetReflection();
-  switch (path_.kind()) {
-    case FieldPath::Kind::kTerminal:
-      WriteField(record, fd, value_);
-      return;
-    case FieldPath::Kind::kMapKey:
-      SetMapEntry(record, fd, path_.key(), value_);
-      return;
-    case FieldPath::Kind::kSub:
-      if (f.kind == FieldKind::kList) utils::Fatal(kUnsettable);
-      // MutableMessage creates the nested message if it is missing. The value is bound again to
-      // the inner path, so each level writes relative to its own message.
-      FieldPathValue(path_.sub(), value_).SetTo(*r->MutableMessage(&record, fd));
-      return;
+  // `p` and `at` go down together: `at` is always a message of the type that `p` is a path of. The
+  // value stays where it is bound until the innermost part writes it.
+  const FieldPath* p = &path_;
+  pb::Message* at = &record;
+  for (; p->kind() == FieldPath::Kind::kSub; p = &p->sub()) {
+    if (p->field().kind == FieldKind::kList) utils::Fatal(kUnsettable);
+    // MutableMessage creates the nested message if it is missing.
+    at = at->GetReflection()->MutableMessage(at, p->descriptor());
+  }
+  if (p->kind() == FieldPath::Kind::kMapKey) {
+    SetMapEntry(*at, p->descriptor(), p->key(), value_);
+  } else {
+    WriteField(*at, p->descriptor(), value_);
   }
 }
 
@@ -593,60 +622,41 @@
 }
 
 std::pair<int, bool> FieldPathValue::CompareWith(const pb::Message* record) const {
+  // One check answers for the whole path, as a sub path is comparable only if its inner path is.
   if (!path_.IsComparable()) return {0, false};
-  const FieldInfo& f = path_.field();
-  const pb::FieldDescriptor* fd = path_.descriptor();
-  switch (path_.kind()) {
-    case FieldPath::Kind::kTerminal: {
-      // A missing record or an unset oneof member compares as the default, so a bound integer 5
-      // against a null record gives {1, true}.
-      Value right = path_.GetDefault();
-      if (record != nullptr &&
-          (!IsOneofMember(f) || record->GetReflection()->HasField(*record, fd))) {
-        right = ReadField(*record, f, fd);
-      }
-      return CompareValues(value_, right);
-    }
-    case FieldPath::Kind::kMapKey:
-      // For a map key, GetSingle returns the typed default when the record or the key is missing,
-      // so its flag can be ignored.
-      return CompareValues(value_, path_.GetSingle(record).first);
-    case FieldPath::Kind::kSub: {
-      // A missing message leaves `sub` null and the descent goes on, so the innermost level
-      // compares with its default. HasField is valid here because IsComparable has already refused
-      // lists on the way, and protobuf does not allow it on repeated fields.
-      const pb::Message* sub = nullptr;
-      if (record != nullptr && record->GetReflection()->HasField(*record, fd)) {
-        sub = &record->GetReflection()->GetMessage(*record, fd);
-      }
-      return FieldPathValue(path_.sub(), value_).CompareWith(sub);
-    }
-  }
-  return {0, false};
+  const FieldPath* p = &path_;
+  // A missing message leaves `record` null and the descent goes on, so the innermost level compares
+  // with its default. HeldMessage may be asked here because IsComparable has already refused lists
+  // on the way.
+  for (; p->kind() == FieldPath::Kind::kSub; p = &p->sub()) {
+    record = HeldMessage(record, p->descriptor());
+  }
+  if (p->kind() == FieldPath::Kind::kMapKey) {
+    // For a map key, GetSingle returns the typed default when the record or the key is missing, so
+    // its flag can be ignored.
+    return CompareValues(value_, p->GetSingle(record).first);
+  }
+  const FieldInfo& f = p->field();
+  const pb::FieldDescriptor* fd = p->descriptor();
+  // A missing record or an unset oneof member compares as the default, so a bound integer 5 against
+  // a null record gives {1, true}.
+  const bool held = record != nullptr &&
+                    (!IsOneofMember(f) || record->GetReflection()->HasField(*record, fd));
+  return CompareValues(value_, held ? ReadField(*record, f, fd) : p->GetDefault());
 }
 
 bool FieldPathArrayItemValue::ContainsValue(const pb::Message* record) const {
-  switch (path_.kind()) {
-    case FieldPath::Kind::kTerminal: {
-      // Get spreads the list into its elements, so each `v` is one item; a null record gives no
-      // values and thus false.
-      for (const Value& v : path_.Get(record)) {
-        if (v.Equals(item_)) return true;
-      }
-      return false;
-    }
-    case FieldPath::Kind::kMapKey:
-      return false;
-    case FieldPath::Kind::kSub: {
-      // Items behind a list of messages are not searched, unlike in Get, which visits them all.
-      if (path_.field().kind == FieldKind::kList) return false;
-      const pb::FieldDescriptor* fd = path_.descriptor();
-      const pb::Message* sub = nullptr;
-      if (record != nullptr && record->GetReflection()->HasField(*record, fd)) {
-        sub = &record->GetReflection()->GetMessage(*record, fd);
-      }
-      return FieldPathArrayItemValue(path_.sub(), item_).ContainsValue(sub);
-    }
+  const FieldPath* p = &path_;
+  for (; p->kind() == FieldPath::Kind::kSub; p = &p->sub()) {
+    // Items behind a list of messages are not searched, unlike in Get, which visits them all.
+    if (p->field().kind == FieldKind::kList) return false;
+    record = HeldMessage(record, p->descriptor());
+  }
+  if (p->kind() == FieldPath::Kind::kMapKey) return false;
+  // Get spreads the list into its elements, so each `v` is one item; a null record gives no values
+  // and thus false.
+  for (const Value& v : p->Get(record)) {
+    if (v.Equals(item_)) return true;
   }
   return false;
 }
